When one of the control bus tests fails, its output says too little. A missing event is reported as a bare false, with no sign of which events did arrive, and a failed engine start-up drops its error text and lets the test body run anyway. Some bus calls go unchecked, so a failed call can pass for a refused alarm confirmation. The wait for the watcher to clear the alarm cause can also run out silently. Failures should say what went wrong where it went wrong, and no existing check may be loosened.

The tests here watch the engine from the client's side of the session bus, so most failures surface as something that did not arrive or a value that is not the expected one. The present lines discard much of the information that would explain such a failure. In a few places they also let a failed call go unnoticed. I want each failure reported at the step that caused it, with the evidence the test already holds at that moment.

The largest gap is in Saw. It polls sink_.Lines() up to 2000 times and returns a plain bool, so a failed EXPECT_TRUE can only print the expression and the fact that it was false. Suppose the test waits for "StateChange 32 1" and the sink holds "AsynchRequest 0 0" and "StateChange 1 0". Today the output is just false after about 20 s. Whether the event carried another cause, or no event came at all, stays unknown, although the lines were copied on each pass of the loop.

I make Saw return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the callers need no change. For the same example the failure now names "StateChange 32 1", says that 2 line(s) did arrive, and prints both of them. For that, the copy of the lines has to outlive the loop body, so it moves in front of the loop. The list is the one from the last look. The matching rule, the number of passes and the 10 ms pause stay as they are.

RecordingSink has a WaitForLine of its own, and switching to it is the obvious alternative. It returns a bool as well, so the missing information would still have to be gathered at the call sites. Keeping the polling in Saw puts the report in one place.

SetUp has a similar loss. InitialiseKT4 fills both error and text, but only error is compared and text is never shown. A start-up that fails with a code therefore gives a number and hides the engine's own explanation. I append text.str() to both checks. The comparison of error with kyvOK also becomes fatal. With EXPECT_EQ the test body runs after a failed start-up, and TheControl() may be null then, so a clear start-up failure could turn into a crash. A fatal failure in SetUp keeps the body from running.

The unchecked calls matter most in the emergency-stop test. After the first GetSystemState, state holds kyvEmergencyStop. The test then calls ClearAlarm, reads the state into the same variable and expects kyvEmergencyStop again. If that second read fails and leaves its argument alone, the old value satisfies the check. If ClearAlarm fails on the bus, the state is unchanged for a reason that has nothing to do with a refusal, and the check passes too.

I compare both results with S_OK and set state back to kyvInvalid before the second read. A read that answers E_FAIL, which passes today if state is left untouched, then fails twice: once on the HRESULT and once because kyvInvalid is not kyvEmergencyStop. Expecting S_OK from the refused ClearAlarm is right, because the engine object does not pass on the implementation's answer: a forwarded call answers S_OK, and the refusal shows only in the state. I put that in a comment, since S_OK for a refusal looks wrong at first sight.

The loop before the second ClearAlarm stops either when GetCause() is 0 or after 2000 passes, and the code after it does not tell the two apart. If the cause stays at 1, the confirmation is refused and the final comparison finds kyvEmergencyStop instead of kyvWaitingForBoard, which points at the confirmation and not at the watcher. An ASSERT_EQ on the cause right after the loop reports the real culprit. It is fatal because confirming has no meaning while the cause is still there.

In the stop test I check both IsAsychRequestRunning calls the same way. The second one is the more confusing today: running still holds VARIANT_TRUE from the first call, so a failed call would probably read as a request that never ended. The check on waited.wait_for compares values of std::future_status, a scoped enum that GoogleTest prints as raw bytes, so I add a sentence saying that the waiting call answered before the stop was sent. I write these checks inline and not through a helper, so that a failure carries the line of the step it belongs to.

With a working engine each new check follows from what the tests already rely on: the calls answer S_OK, and the cause goes to 0 once the input is off. What the tests should pin down is therefore the same behaviour as before, with the refused confirmation now really shown to be a refusal. The extra output is built only on failure, so a passing run waits no longer than it does now.

@@ -43,22 +43,31 @@
         ASSERT_EQ(link_.Attach(), S_OK);
         ::StartupError error = kyvErrorDisplay;
         kyv::com::Bstr text;
-        ASSERT_EQ(client_.kt4.InitialiseKT4(0, 0, &error, &text), S_OK);
-        EXPECT_EQ(error, kyvOK);
+        ASSERT_EQ(client_.kt4.InitialiseKT4(0, 0, &error, &text), S_OK)
+            << "start-up text: " << text.str();
+        // Fatal, since the test bodies use the control object, which a failed start-up may not
+        // leave behind.
+        ASSERT_EQ(error, kyvOK) << "start-up text: " << text.str();
     }
     // Looks for the whole line anywhere in what has arrived so far, for up to 2000 x 10 ms, about
     // 20 s. A line from earlier in the test counts as well, so it can't show that something
-    // happened a second time.
-    bool Saw(const std::string& line)
+    // happened a second time. A failure lists the lines found at the last look, so that a wrong
+    // event can be told from a missing one.
+    ::testing::AssertionResult Saw(const std::string& line)
     {
+        std::vector<std::string> lines;
         for (int i = 0; i < 2000; ++i)
         {
-            const auto lines = sink_.Lines();
+            lines = sink_.Lines();
             if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" did not arrive; " << lines.size() << " line(s) did:";
+        for (const auto& arrived : lines)
+            missing << "\n  " << arrived;
+        return missing;
     }
 
     SimulatedMachine machine_;
@@ -89,7 +98,7 @@
     ASSERT_EQ(client_.kt4.StartInspectBoard(&id), S_OK);
     ASSERT_GE(id, 0);
     VARIANT_BOOL running = 0;
-    client_.kt4.IsAsychRequestRunning(&running);
+    EXPECT_EQ(client_.kt4.IsAsychRequestRunning(&running), S_OK);
     EXPECT_EQ(running, VARIANT_TRUE);
 
     // A second client waits for the request's end in its own call.
@@ -103,11 +112,12 @@
     // Shows that the call is really pending. The stop below then has to get through while the
     // server is still busy with it; handled one after the other, the two calls would block each
     // other.
-    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "WaitForAsynchRequestEnd answered before the stop was sent";
     ASSERT_EQ(client_.kt4.StopAsynchRequest(id), S_OK);
     EXPECT_EQ(waited.get(), S_OK);
     EXPECT_TRUE(Saw("AsynchRequest " + std::to_string(id) + " 0"));
-    client_.kt4.IsAsychRequestRunning(&running);
+    EXPECT_EQ(client_.kt4.IsAsychRequestRunning(&running), S_OK);
     EXPECT_EQ(running, VARIANT_FALSE);
 }
 
@@ -119,22 +129,28 @@
     // State 32 is the emergency stop and 1 its cause, here the alarm bit set above.
     EXPECT_TRUE(Saw("StateChange 32 1"));
     ::SystemState state = kyvInvalid;
-    client_.kt4.GetSystemState(&state);
+    EXPECT_EQ(client_.kt4.GetSystemState(&state), S_OK);
     EXPECT_EQ(state, kyvEmergencyStop);
 
-    client_.kt4.ClearAlarm(); // the input is still set: refused
-    client_.kt4.GetSystemState(&state);
-    EXPECT_EQ(state, kyvEmergencyStop);
+    // The input is still set, so the confirmation is refused. The call answers S_OK all the same;
+    // the refusal shows only in the state.
+    EXPECT_EQ(client_.kt4.ClearAlarm(), S_OK);
+    // Cleared first, so that the answer of the earlier call can't pass for this one's.
+    state = kyvInvalid;
+    EXPECT_EQ(client_.kt4.GetSystemState(&state), S_OK);
+    EXPECT_EQ(state, kyvEmergencyStop) << "state after confirming with the alarm input still set";
 
     machine_.alarmBits = 0;
     // The watcher clears the cause only after it has seen the input go off. Confirming before that
     // would be refused like the first time.
     for (int i = 0; i < 2000 && TheControl()->SystemState().GetCause() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    client_.kt4.ClearAlarm();
+    ASSERT_EQ(TheControl()->SystemState().GetCause(), 0)
+        << "the watcher did not clear the cause after the alarm input went off";
+    EXPECT_EQ(client_.kt4.ClearAlarm(), S_OK);
     // The state returns to 1, the one set before the stop, with no cause left.
     EXPECT_TRUE(Saw("StateChange 1 0"));
-    client_.kt4.GetSystemState(&state);
+    EXPECT_EQ(client_.kt4.GetSystemState(&state), S_OK);
     EXPECT_EQ(state, kyvWaitingForBoard);
 }
 
